The broker tests cover one broker that is stuck and one whose socket is never accepted, but no broker that listens and reads. A notification with station and kind swapped, or with the wrong message number, would therefore pass every test. We want a test in which a broker on the real socket receives each booking as its own line, with the right contents and in posting order, and in which sending reports failure while no broker listens. The socket tests should also leave TMPDIR as they found it, even when one of them stops early on a failed assertion.

The test with the hung listener is the one that goes through a real `QLocalServer`. It points `TMPDIR` at a temporary directory, lets a server listen without anyone accepting, and finally expects `notifier.Dropped()` to be greater than 0. That pins down the end of the program, but says nothing about what a healthy broker receives. The other broker in these tests, `TStuckBroker`, is an in-process object that takes one notification and then nothing until released, so it does not touch the socket either.

The missing part matters because the line is the contract with another process. From the header of the notifier I know that each notification is one line, "1026 <station> <kind>", sent over one connection, and that `NotifyBrokerWindow` returns false when no broker listens. If the sender wrote "1026 5 2" for station 2 and kind 5, the hung listener would not notice, since nobody reads there. With the new test, the same mistake fails, because the second line read must equal "1026 2 5".

A second weakness shows up as soon as I want another test on the socket. The hung test saves `TMPDIR` in `oldTmp` and restores it with an `if`/`else` at the very end of its body. A fatal gtest assertion returns from the function, so a failing `ASSERT_TRUE` before that point skips the restore. Suppose `TMPDIR` was "/tmp": after such a failure it still names the test's own directory, which `TempDir` has removed by then. Later tests that make a temporary directory would then probably fail as well, for a reason that has nothing to do with them.

Copying that save and restore into a new test would double the problem, so I move it into a small struct, `TSocketDir`. Its constructor creates the `QCoreApplication` if there is none and sets `TMPDIR`, and its destructor puts the old value back, or unsets the variable if it was null before. In the failing case above, `TMPDIR` is "/tmp" again when the test function returns. A gtest fixture with `SetUp` and `TearDown` would do the same, but the tests here are plain `TEST` cases with local helper structs, and a scoped object fits them without changing the suite of the existing test.

The order of destruction needs care. The sending thread probably looks up the socket through the temporary path, so `TMPDIR` must not change while a notifier is still alive. In both socket tests `TSocketDir` is the first local, so it is destroyed last, after the server and the notifier. Inside the struct, the destructor body runs before the `dir` member is destroyed, so the variable is restored first and the directory removed afterwards, as in the present test. I keep the inner block of the hung test as it is, because its contents need no change.

For the reading side I add `ReadNotification`, which takes the next connection and returns its line without the line end. It first asks `hasPendingConnections()` and only then waits, so that a connection the server has already taken is not passed over while waiting for another. It then waits for data until a whole line is there or the wait fails, which also covers a sender that closes the connection right after writing. The waits are limited to 20000 ms each. If no connection comes, the function returns an empty string, and the comparison in the test fails instead of hanging.

The reading happens on the test's own thread, with the blocking calls of `QLocalServer` and `QLocalSocket`. That works because the notifier sends from a thread of its own, so the two sides can make progress at the same time without an event loop in the test. A second reader thread would only add synchronisation to get wrong.

The new test posts (1, 1), (2, 5) and (1, 3) and expects "1026 1 1", "1026 2 5" and "1026 1 3" from three successive connections. The second pair has different values for station and kind, so a swap is visible, and the stations are not in ascending order, so sorting would be caught too. I write 1026 out in the expected text instead of building it from `kBrokerMessage`, because the broker is a separate program and a changed constant should fail here. After the third line nothing is waiting any more, so `Stop()` has nothing to drop and `Dropped()` must be 0.

The same test covers the case without a broker at both ends. Before the server listens, `NotifyBrokerWindow(1, 1)` must return false, and after `broker.close()` it must return false again. The first check also shows that a failed attempt does not spoil the later ones. I leave the direct call out while the server listens, since the header does not say precisely what it returns when a connection is made but not yet accepted.

The hung listener keeps its expectation and its 50 notifications; only its setup and clean-up change hands. The rest is small: includes for `QLocalSocket`, `std::unique_ptr` and `std::string`, and an opening comment that also mentions the line a broker reads. No program code has to change, because the new checks ask for nothing beyond what the header promises.

@@ -1,13 +1,17 @@
 // The booking notifications for KVLBroker: sent from a thread of their own,
-// in order, never holding the one who hands them over.
+// in order, never holding the one who hands them over, and read by a
+// listening broker as one line each.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "shell/control/broker.h"
@@ -20,6 +24,34 @@
 int argc = 1;
 char arg0[] = "shell_tests";
 char* argv[] = {arg0, nullptr};
+
+// A directory of its own for the broker's socket: TMPDIR names it until the
+// end of the scope, also when a failed assertion leaves the test early.
+struct TSocketDir {
+    test::TempDir dir;
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+
+    TSocketDir() {
+        if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+        qputenv("TMPDIR", QFile::encodeName(dir.Path()));
+    }
+    ~TSocketDir() {
+        if (oldTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+    }
+};
+
+// Takes the next connection and reads its line, without the line end;
+// empty when no connection comes.
+std::string ReadNotification(QLocalServer& broker) {
+    if (!broker.hasPendingConnections() && !broker.waitForNewConnection(20000)) return {};
+    const std::unique_ptr<QLocalSocket> peer(broker.nextPendingConnection());
+    while (!peer->canReadLine() && peer->waitForReadyRead(20000)) {
+    }
+    return peer->readAll().trimmed().toStdString();
+}
 
 // A broker that takes one notification and then nothing until released.
 struct TStuckBroker {
@@ -74,10 +106,7 @@
 // reads. Each notification then waits out its bounded connect; the end of
 // the program does not wait for all of them.
 TEST(BrokerNotifierTest, AListenerThatNeverAcceptsCannotHoldTheEnd) {
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    test::TempDir dir;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.Path()));
+    TSocketDir socketDir;
     {
         QLocalServer hung;
         hung.setListenBacklogSize(0);
@@ -88,10 +117,26 @@
         // 50 bounded connects take seconds; the end gives them half of one.
         EXPECT_GT(notifier.Dropped(), 0);
     }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+}
+
+// A broker that listens and reads: each notification is one line over a
+// connection of its own. Before it listens and after it closes, none is sent.
+TEST(BrokerNotifierTest, AListeningBrokerReadsOneLineForEachInOrder) {
+    TSocketDir socketDir;
+    EXPECT_FALSE(NotifyBrokerWindow(1, 1));
+    QLocalServer broker;
+    ASSERT_TRUE(broker.listen(BrokerSocketName())) << broker.errorString().toStdString();
+    TBrokerNotifier notifier;
+    notifier.Post(1, 1);
+    notifier.Post(2, 5);
+    notifier.Post(1, 3);
+    EXPECT_EQ(ReadNotification(broker), "1026 1 1");
+    EXPECT_EQ(ReadNotification(broker), "1026 2 5");
+    EXPECT_EQ(ReadNotification(broker), "1026 1 3");
+    notifier.Stop();
+    EXPECT_EQ(notifier.Dropped(), 0);
+    broker.close();
+    EXPECT_FALSE(NotifyBrokerWindow(1, 1));
 }
 
 }  // namespace
